The output folder and the profiles base folder can come only from the stored settings or from the built-in defaults. On a machine set up by script or in a container, someone has to write the settings file before the first start to place them elsewhere. Let CORVANE_OUTPUT_DIR and CORVANE_PROFILES_BASE_DIR name these folders at start-up, ahead of the stored values. A value that is not an absolute path is ignored. If a folder named this way cannot be created, the error should say which variable set it. An output folder refused as private app data should give way to the stored folder if that one is usable, else to the default.

Both folders are settled in the same way today. `profiles_base` is `absolute_or(stored->profiles_base_dir, state->default_profiles_base_dir)`, and `output` is `absolute_or(stored->output_dir, state->default_output_dir)`. The stored text wins when it is an absolute path, and the default is taken otherwise. Nothing else can influence the choice, although the comment at the top says the state is built from environment variables as well as from the stored settings.

That is awkward for an unattended installation. The settings file lies below the data folder, so placing results on a mounted volume means preparing that file before the program has ever run. It also leaves no way round a stored folder that can no longer be made. `create_folder` fails for it, the build returns that error, and the only remedy is to edit the file by hand.

I put the environment in front of the existing choice instead of changing `absolute_or`. That function answers a question about stored text, and its fallback rule is still right. A new helper takes the variable's name and the folder that would otherwise be used, and returns the variable's value when it is an absolute path. The stored and default logic is then simply the fallback argument, so with neither variable set both folders come out as they do now.

The helper also has to remember where the folder came from, because two later decisions depend on it: the wording of a creation error and the replacement of a refused output folder. I therefore return a small struct with the path and the variable's name, where a null name means that the stored or default folder was taken. A bare path would force me to read the environment again later, or to compare paths and guess, and the guess would be wrong when the variable and the setting name the same folder.

Suppose the stored `output_dir` is "/home/u/pictures" and CORVANE_OUTPUT_DIR is "/srv/out". Under the present lines the variable has no effect, so `output` is /home/u/pictures and that folder is created. Under the new lines `stored_output` is still /home/u/pictures, but `output` is /srv/out. Only /srv/out is created at that step, and it is /srv/out whose "media" subfolder is swept for stale temporary files. The stored folder is not touched, so one that cannot be made no longer matters while the variable supplies a usable folder.

With CORVANE_OUTPUT_DIR set to "out", the path is relative and the helper returns /home/u/pictures, just as if the variable were unset. An empty value takes the same route, because an empty path is not absolute. I prefer this to failing the build, since it is the rule `absolute_or` already applies to a stored relative path, and for the same reason: what such a path names depends on the working folder.

Creation failures are different, because there the user asked for a definite folder and did not get it. The build already ends with an error in that case, and it should go on doing so. The present text names only the folder, which would send the reader to the settings file to look for a path that is not in it. For a folder from the environment I append the variable's name in brackets. Errors for stored and default folders keep their exact text, since the helper passes the result of `create_folder` through when no variable is involved.

The output folder has one more check, near the end, where `output_dir_refusal` rejects a folder inside the app's private data and the default takes its place. An environment value must go through the same check, and it does, because `output` now holds that value. Falling straight back to the default would be unkind, though, because a mistaken variable would then discard a perfectly good stored choice. So when the refused folder came from the environment, the stored one is tried first, and it has to pass `output_dir_refusal` itself before it is used.

For example, take a data folder of /data, CORVANE_OUTPUT_DIR set to "/data/profiles/x" and the stored folder /home/u/pictures. The default profiles folder is /data/profiles, which the refusal presumably counts as private. The variable's folder is refused, /home/u/pictures passes, and that becomes the output folder. If the stored folder were refused too, the default would be used. Because the earlier sweep went to the refused folder, I also sweep the replacement's "media" subfolder in the environment case. A refused stored folder is still handled as it is now.

For the profiles base folder, the existing `default_base` comparison keeps its meaning. Permissions of an existing folder are tightened only when the chosen path equals the default, so a mounted folder named by CORVANE_PROFILES_BASE_DIR keeps the mode it has. Existing profiles probably carry their own folder paths, so I expect the variable to affect where new ones go rather than to move any.

One consequence deserves to be known. `save_settings` rewrites the settings file from a snapshot of the state, so a later save will probably store the folder that came from the environment. Keeping the two apart would need another field in the shared state and a change to the saving code, which is more than this option calls for. I say so in a comment beside the helper, so that nobody takes the variable for a purely temporary override.

Tests should pin down the precedence for both folders: variable over stored, stored over default, and a relative or empty variable ignored. A path that runs through a regular file should give an error ending with the variable's name, while the same path as a stored setting should give the present text. For the refusal, one case needs a usable stored folder and another a stored folder that is refused as well. The test should clear both variables afterwards, because they belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared WorkerState from environment variables, the stored settings and the callbacks
  * in StateNeighbours. The data folder comes first, because the settings file and the default
- * folders lie below it; stored values are then resolved or replaced by defaults, and near the end
+ * folders lie below it; stored values are then resolved or replaced by defaults, except that the
+ * environment may name the profiles base folder and the output folder instead, and near the end
  * they are put under their locks. A folder that cannot be made or settings that cannot be loaded
  * end the build with an error, while a missing worker entry is only noted in the state. The two
  * resolvers at the end derive the bundled flows folder and the default output folder from where
@@ -48,12 +49,35 @@
   return {};
 }
 
+// A folder setting together with where it came from.
+struct ChosenFolder {
+  std::filesystem::path path;
+  const char* variable = nullptr;  // the environment variable that named it; null when stored or default
+};
+
+// As create_folder; the error also names the variable, so that nobody looks for the folder in the
+// settings file.
+Status create_chosen_folder(const ChosenFolder& chosen, const char* what, bool ours = false) {
+  auto made = create_folder(chosen.path, what, ours);
+  if (!made && chosen.variable) return fail(fmt::format("{} (set by {})", made.error(), chosen.variable));
+  return made;
+}
+
 // A stored folder setting counts only when it is an absolute path.
 std::filesystem::path absolute_or(const std::optional<std::string>& stored, const std::filesystem::path& fallback) {
   // What a relative path names would shift with the process's working folder, so the fallback is
   // taken instead.
   if (stored && std::filesystem::path(*stored).is_absolute()) return *stored;
   return fallback;
+}
+
+// The folder that `variable` names, else `otherwise`. Like a stored setting, the variable counts
+// only when it holds an absolute path, so an empty one is the same as none. save_settings works from
+// the state, so a later save stores the variable's folder too.
+ChosenFolder environment_folder_or(const char* variable, const std::filesystem::path& otherwise) {
+  const auto text = platform::environment_text(variable);
+  if (text && std::filesystem::path(*text).is_absolute()) return {*text, variable};
+  return {otherwise, nullptr};
 }
 
 // True when `path` is `folder` or lies below it.
@@ -128,11 +152,14 @@
   state->flow_covers_dir = folder / "flow-covers";
   state->store_manifest_path = folder / "store-installed.json";
   state->default_profiles_base_dir = folder / "profiles";
-  auto profiles_base = absolute_or(stored->profiles_base_dir, state->default_profiles_base_dir);
+  const auto base_choice =
+      environment_folder_or("CORVANE_PROFILES_BASE_DIR",
+                            absolute_or(stored->profiles_base_dir, state->default_profiles_base_dir));
+  const auto& profiles_base = base_choice.path;
   // Only the app's own default folder has its permissions tightened when it exists; one chosen
   // elsewhere keeps those it has.
   const bool default_base = profiles_base == state->default_profiles_base_dir;
-  if (auto made = create_folder(profiles_base, "Cannot create profiles base dir", default_base); !made) {
+  if (auto made = create_chosen_folder(base_choice, "Cannot create profiles base dir", default_base); !made) {
     return fail(made.error());
   }
 
@@ -153,8 +180,12 @@
       neighbours.program_folders ? neighbours.program_folders() : std::vector<std::filesystem::path>{};
   // Needs worker_entry, so it must stay after step 15.
   state->default_output_dir = resolve_bundled_data_dir(state->worker_entry, folder, program_folders);
-  auto output = absolute_or(stored->output_dir, state->default_output_dir);
-  if (auto made = create_folder(output, "Cannot create output dir"); !made) return fail(made.error());
+  // Kept apart from the choice, because it takes over again if the variable's folder is refused
+  // after step 20.
+  const auto stored_output = absolute_or(stored->output_dir, state->default_output_dir);
+  const auto output_choice = environment_folder_or("CORVANE_OUTPUT_DIR", stored_output);
+  const auto& output = output_choice.path;
+  if (auto made = create_chosen_folder(output_choice, "Cannot create output dir"); !made) return fail(made.error());
   // Only this subfolder is swept, so other files in an output folder of the user's choice are left
   // alone.
   remove_stale_temp_files(output / "media");  // uploads
@@ -194,14 +225,19 @@
   put(state->workflows, std::move(workflows));
   put(state->queue_tasks, std::move(tasks));
 
-  // A stored output folder inside the app's private data (written by hand, or before such folders were refused)
-  // gives way to the default one.
+  // An output folder inside the app's private data gives way. One that the environment named is
+  // replaced by the stored folder if that is usable; a stored one (written by hand, or before such
+  // folders were refused) is replaced by the default.
   if (output != state->default_output_dir && output_dir_refusal(*state, output)) {
-    // So far only the stored folder was created, not the default that now replaces it.
-    if (auto made = create_folder(state->default_output_dir, "Cannot create output dir"); !made) {
+    auto replacement = state->default_output_dir;
+    if (output_choice.variable && !output_dir_refusal(*state, stored_output)) replacement = stored_output;
+    // So far only the refused folder was created, not the one that now replaces it.
+    if (auto made = create_folder(replacement, "Cannot create output dir"); !made) {
       return fail(made.error());
     }
-    put(state->output_dir, state->default_output_dir);
+    // The sweep in step 16 went to the variable's folder and so missed this one.
+    if (output_choice.variable) remove_stale_temp_files(replacement / "media");
+    put(state->output_dir, replacement);
   }
   return state;
 }
